When a tune names a composer, category, style, ensemble, country or instrument that its reference table lacks, the build stops and says only that there is no such row. Often the table does hold the value, just with other capitals or spacing, and the author must search for it. The error should also give the table's own spelling in that case. Such tunes must still be refused.

CheckCatalogue looks up six catalogue values in their reference tables through DatabaseFile::Has, which compares with a plain `=`. When no row matches, FailFor reports the code name, the table and the value that was looked for, and nothing else. That is enough for a value that is really absent. It is a poor answer for a near miss, because the author has to open the table to learn that the row is there under a slightly different spelling.

The refusal itself has to stay. The comment above CheckCatalogue says that each value must be one that a browser can find, and a browser probably looks for the stored spelling. Accepting "bach" for "Bach", or silently replacing it with the table's spelling, would either weaken that rule or change what the text says without telling its author. So I only extend the message, and the author corrects the text.

I add SimilarValue to DatabaseFile, next to Has. Adding COLLATE NOCASE to the query in Has would be shorter, but SQLite's NOCASE folds ASCII letters only, so "étude" would not meet "Étude", and such names are likely in a music library. Instead, SimilarValue reads the column and compares in Qt, with simplified() on both sides and Qt::CaseInsensitive. It runs only after Has has returned false, so a tune that passes costs no extra query. The rows are ordered by the column, so that the same spelling is named each time if several rows would fit.

Take a tune with the code name minuet and the composer "bach", where tblComposer holds "Bach" and the column compares case-sensitively. Today CheckCatalogue fails with `minuet: tblComposer has no row "bach".` With the change the failure reads `minuet: tblComposer has no row "bach", but it has "Bach".` If the composer is "Nobody" and no row resembles it, SimilarValue returns a null string and the message keeps its present wording, `minuet: tblComposer has no row "Nobody".` An ensemble written as "string  quartet" with two spaces is likewise answered with "String Quartet" if tblEnsemble has that row.

An empty value needs some care, since after simplified() it would equal a row that holds only spaces, and a suggestion of blanks helps nobody. SimilarValue therefore returns early when the wanted text is empty. A query that fails gives no suggestion either, so the original complaint still comes through. The length check that follows the loop already lists its three allowed words and needs nothing. A test should pin down that a value differing in case is still refused and that the description contains the stored spelling, preferably with an accented capital as well. It should also check that an unrelated value gets the short message without a suggestion.

@@ -83,6 +83,20 @@
     query.prepare(QStringLiteral("SELECT 1 FROM [%1] WHERE [%2] = ?").arg(table, column));
     query.addBindValue(value);
     return query.exec() && query.next();
+  }
+  // The first value of the column that differs from `value` in case and spacing alone; a null
+  // string when there is none, when `value` is blank or when the query fails.
+  QString SimilarValue(const QString& table, const QString& column, const QString& value) {
+    const QString wanted = value.simplified();
+    if (wanted.isEmpty()) return {};
+    QSqlQuery query(Database());
+    // SQLite ignores the case of ASCII letters only, so the values are compared here.
+    if (!query.exec(QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [%1]").arg(column, table))) return {};
+    while (query.next()) {
+      const QString found = query.value(0).toString();
+      if (found.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return found;
+    }
+    return {};
   }
 };
 
@@ -179,8 +193,14 @@
   };
   for (const auto& link : links) {
     const QString table = QString::fromUtf16(link.table);
-    if (!file.Has(table, QString::fromUtf16(link.column), link.value))
+    const QString column = QString::fromUtf16(link.column);
+    if (file.Has(table, column, link.value)) continue;
+    // A near miss is still an error, but one that names the spelling to use.
+    const QString similar = file.SimilarValue(table, column, link.value);
+    if (similar.isEmpty())
       FailFor(catalogue.code_name, QStringLiteral("%1 has no row \"%2\".").arg(table, link.value));
+    FailFor(catalogue.code_name,
+            QStringLiteral("%1 has no row \"%2\", but it has \"%3\".").arg(table, link.value, similar));
   }
   static const QStringList lengths = {QStringLiteral("Full"), QStringLiteral("Extract"),
                                       QStringLiteral("Theme")};
